A test GET in the HTTPS suite that goes wrong can wait with no limit of its own. Without a cancel callback it is never told to stop, so a stalled connection holds up the whole run, and nothing says which URL was being fetched. Only the repaint test brings its own time limit.

A GET made through the fixture should be ended once it has waited far too long, and the test should fail with a message naming the URL. Tests that cancel on purpose must behave as before. The socket leak test should not repeat such a wait round after round.

The fixture's Get passes its cancelled callback straight to HttpsGet, and the default callback is a lambda that returns false every time. A test that leaves the callback out therefore has no way to end a GET that stalls. The existing comment half admits this when it says that a path with a silent answer needs a callback. That covers a test that plans for silence, but not a GET that stalls because something is broken.

How long such a GET lasts then depends on the other end. The local test server bounds its waits on a connection at ConnectionLoop::kLongestWaitMs, which is 20000, so a server stuck on a connection closes it at some point and the GET probably ends as Failed. If the connection never reaches the server's handler, or if HttpsGet misses the event, nothing in the fixture ends the wait. In the first case the test fails late with an unhelpful reason, and in the second the run hangs.

WindowsRepaintWhileAGetWaits already knows about this danger. It creates a LaterFlag named safety with 10000 milliseconds and adds it to its own cancel condition. The idea is right, but it protects one test only, and any new test has to remember to copy it. Since Get is the fixture's way to HttpsGet, the limit belongs there.

So I give Get a third parameter, longestMs, with the default kLongestGetMs of 10000, the same time the repaint test allows itself. Inside, a LaterFlag named overdue starts with that time. The callback given to HttpsGet asks the test's own cancelled first and returns true if that says yes. Otherwise it stores overdue.Raised() in gaveUp and returns it. When HttpsGet comes back with gaveUp set, Get calls ADD_FAILURE with the URL and the time.

The order of the two questions matters. The test's callback is called exactly once for each time the GET asks, just as it is today, so a test that counts the calls sees the same count. A test that cancels on purpose leaves gaveUp false, because the function returns before it looks at the limit. Its result is Cancelled without any extra failure.

An obvious alternative is to compare std::chrono::steady_clock with a deadline inside the callback. I decide against it because HttpsGet promises to ask only before the first sleep and after every wake-up. A clock that is merely read wakes nobody, and on a silent connection there may be no wake-up at all. A Qt timer is itself an event that the waiting GET handles, and the socket test already depends on this when it ends a silent GET with a five millisecond LaterFlag.

The timer has one consequence I accept. On the halted wait clock that netseams::StopWaitClock provides, a GET handles no Qt events while its frame is not due, so overdue cannot rise there. This is also why the additional timer is harmless to a test that uses that clock: it isn't dispatched and causes no paint. A stall under the halted clock still has to be ended by the server's own bound.

The limit has to stay below the server's bound. If the server closed the connection first, the GET would end with some other result and the message about the stall would never appear. 10000 is below 20000 today, but the two numbers live in different files, so I tie them together with a static_assert against testsupport::ConnectionLoop::kLongestWaitMs. That needs the ConnectionLoop header, which I include directly instead of relying on another header to bring it in.

With the limit in Get, the repaint test no longer needs its safety flag. Its cancel condition becomes just window.paints > paintsBefore. If the paint never comes, the GET is still ended after 10000 milliseconds with Cancelled, the paint check still fails as it does today, and the report now also says that the GET was still waiting. No check goes away.

The socket leak test needs one more adjustment. It runs twenty rounds with two GETs each and uses EXPECT_EQ, so a failure does not leave the loop. If the answered GET stalled in every round, twenty limits of 10000 milliseconds would add up to 200 seconds. I let the loop condition also ask HasFailure(), so the loop ends after the first bad round. I prefer that to ASSERT_EQ, because the comparison of open sockets after the loop still runs and may explain the failure.

Take a GET of /silent whose callback always returns false. Under the present lines each question is answered with false, so the GET goes on until the server gives up after at most 20000 milliseconds, and no message mentions the wait. With a longestMs of 50, the same callback returns false until the timer fires. The next question then gets true, the result is Cancelled, and the test records that the GET of that URL was still waiting after 50 ms.

A normal GET shows the other side. A path answered with "{}" returns Answered long before 10000 milliseconds are over. Under the present lines the callback returns false each time, and under the new ones it does the same, because overdue.Raised() is false. gaveUp stays false, nothing is reported, and the response is passed on as HttpsGet gave it.

The limit deserves a test of its own, since it would otherwise run only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches the expected failure and checks that there is exactly one with the expected text. The macro runs its statement in place, so the test can store the response in a local variable and check for Cancelled afterwards.

I want that test to cover two kinds of stall. One is a server that sends nothing at all. The other is a body of 600 bytes in pieces of 100 with a pause of 1000 milliseconds before each piece after the first, so that it cannot be complete within 50 milliseconds. On a slow machine the limit may run out during the handshake in either case, but the result and the message are the same, so the test does not depend on timing. It makes no claim about how far the GET got.

@@ -9,10 +9,12 @@
 #include "platform/net/HttpsGet.h"
 #include "platform/net/NetSeams.h"
 #include "tests/net/PaintCounter.h"
+#include "tests/support/ConnectionLoop.h"
 #include "tests/support/HttpsServer.h"
 #include "tests/support/OpenSockets.h"
 #include "tests/support/TestCertificates.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -34,6 +36,14 @@
 
 constexpr const char* kHost = "rdap.example.com";
 constexpr std::size_t kLimit = 1024;
+
+// How long a test's GET may wait before the fixture ends it and fails the test. No GET here needs
+// anything near this time, even on a busy machine.
+constexpr int kLongestGetMs = 10000;
+
+// The server gives up on a connection too. The fixture must do so first, or a stalled GET would end
+// with whatever the closed connection gives, and nothing would say that it had stalled.
+static_assert(kLongestGetMs < testsupport::ConnectionLoop::kLongestWaitMs);
 
 // A flag a Qt timer raises after a time: what a GET's cancel asks.
 class LaterFlag {
@@ -107,11 +117,32 @@
         return "https://" + std::string(host) + ":" + std::to_string(server->Port()) + path;
     }
 
-    // Without a callback the GET is never cancelled, so a path with a silent answer needs one.
-    static HttpsResponse Get(
-        const std::string& url, const std::function<bool()>& cancelled = [] { return false; })
-    {
-        return HttpsGet(HttpsRequest{url, {"Accept: application/rdap+json"}, kLimit}, cancelled);
+    // The cancel callback of a GET that the test does not mean to cancel.
+    static bool Never() { return false; }
+
+    // The GET is cancelled when the callback says so. One that is still waiting after longestMs is
+    // ended as well, but that fails the test, so a path with a silent answer needs a callback.
+    static HttpsResponse Get(const std::string& url, const std::function<bool()>& cancelled = Never,
+                             int longestMs = kLongestGetMs)
+    {
+        // A Qt timer and not a look at a clock: the GET asks only when something wakes it, and on a
+        // silent connection the timer may be the only thing that does.
+        const LaterFlag overdue(longestMs);
+        bool gaveUp = false;
+        const HttpsResponse response =
+            HttpsGet(HttpsRequest{url, {"Accept: application/rdap+json"}, kLimit}, [&] {
+                // The test's callback comes first and is called once per question, so tests can
+                // count the questions, and a cancel they want is never taken for a stall.
+                if (cancelled()) {
+                    return true;
+                }
+                gaveUp = overdue.Raised();
+                return gaveUp;
+            });
+        if (gaveUp) {
+            ADD_FAILURE() << "GET of " << url << " was still waiting after " << longestMs << " ms";
+        }
+        return response;
     }
 
     static inline std::unique_ptr<TestCertificateAuthority> authority;
@@ -293,6 +324,29 @@
     EXPECT_EQ(server->Requests().size(), 1u);
 }
 
+// The fixture's own limit: a GET that nobody cancels fails its test with the
+// URL it was waiting for, instead of holding up the run.
+TEST_F(HttpsGetTest, GetPastItsLimitIsEndedAndReported)
+{
+    server->Answer("/silent", HttpsAnswer::Silent());
+    // Six pieces with a second between them: the body can't be whole within the limit below.
+    HttpsAnswer stalled = HttpsAnswer::Json(std::string(600, 'z'));
+    stalled.pieceSize = 100;
+    stalled.pauseMs = 1000;
+    server->Answer("/stalled", stalled);
+    for (const char* path : {"/silent", "/stalled"}) {
+        SCOPED_TRACE(path);
+        const std::string url = Url(path);
+        HttpsResponse response;
+        // The macro catches the failure that Get adds, and fails itself if there is none or if the
+        // text is another.
+        EXPECT_NONFATAL_FAILURE(response = Get(url, Never, 50),
+                                "GET of " + url + " was still waiting after 50 ms");
+        // The limit may run out during the handshake or later; the result is the same.
+        EXPECT_EQ(response.result, HttpsResult::Cancelled);
+    }
+}
+
 TEST_F(HttpsGetTest, SlowBodyArrivesWhole)
 {
     HttpsAnswer slow = HttpsAnswer::Json(std::string(600, 'y'));
@@ -317,10 +371,9 @@
     const int paintsBefore = window.paints;
     // This only queues a paint. The count can grow only if the GET handles events while it waits.
     window.update();
-    const LaterFlag safety(10000);  // ends the wait should the paint never come
-    // If the safety flag ends the wait, the result is still Cancelled, and the paint count below
-    // is what fails.
-    const HttpsResponse response = Get(Url("/silent"), [&] { return window.paints > paintsBefore || safety.Raised(); });
+    // Should the paint never come, the limit in Get ends the wait. The result is still Cancelled
+    // then, but Get reports the stall and the paint count below fails too.
+    const HttpsResponse response = Get(Url("/silent"), [&] { return window.paints > paintsBefore; });
     EXPECT_EQ(response.result, HttpsResult::Cancelled);
     EXPECT_GT(window.paints, paintsBefore);
 }
@@ -357,7 +410,9 @@
         server->Answer("/a", HttpsAnswer::Json("{}"));
         server->Answer("/silent", HttpsAnswer::Silent());
         // A socket lost in each round would add up to twenty or more, too many to miss.
-        for (int round = 0; round < 20; ++round) {
+        // The first bad round is the last, since a GET that stalls would otherwise wait for its
+        // whole limit in every round. The sockets are still counted after it.
+        for (int round = 0; round < 20 && !HasFailure(); ++round) {
             EXPECT_EQ(Get(Url("/a")).result, HttpsResult::Answered);
             // Five milliseconds may run out before or after the request is sent. The silent path
             // never answers, so the result is Cancelled in both cases.
